The large sessions that grande writes hardly exercise their typed sets. Those sets only hold values from 1 to 50, while the current set is grown from random 16-bit values, so g removes almost nothing and l and m get sets that the current set hardly contains. Also, e and g can take the current set past the bounds grande promises, and even empty it when insertions is small. Typed sets in grande should range from mostly foreign to wholly held values, within those bounds. Sessions from grande may change for a given seed; those from courte must not.

In grande, every command that takes a typed set gets it from generateur::ensemble, which draws a length with tirer(21) and then each value as 1 + tirer(50). That range suits the short sessions of courte, whose sets are built from the same small values. It does not suit a large session, where the current set is grown with b from values spread over all 65536 possibilities.

The numbers show how little the typed sets achieve. With the default of 2000 insertions, about 2000 * 50 / 65536 of the nodes, so roughly 1.5, fall between 1 and 50 once the set is grown. A g typed at that moment will usually remove nothing. Later e commands bring small values in, so g finds a few more, but those two commands still work only on the same 50 values while thousands of other nodes are never typed in a set. The sets for l and m are just as unlikely to be held entirely by the current set.

The second problem is the size of the current set. The header promises that it holds from insertions / 4 to 2 * insertions nodes throughout, and grande enforces this by turning b into c at the upper bound and c into b at the lower one. Nothing does the same for e and g, although each can change the size by up to 20 nodes in one command.

Take insertions at 4, which the header allows, so the bounds are 1 and 8. Suppose the current set holds just 7 and 12. If g types 7 12 -1, both values go and the set is empty. If the next command is d and its tirer(2) gives 0, au_hasard calls tirer with a size of 0, and tirer computes a modulo by zero. This needs an unlucky series of draws, but the comparer passes its own insertions, so I do not want to depend on the default of 2000 to hide it.

The upper bound fails in the same way. With the same insertions at 4 and 7 nodes in the set, an e that types 3 9 14 22 41 -1 with none of them held leaves 12 nodes, where the promise is at most 8. The two problems belong together: once g types held values, it removes several nodes at a time, and once e types random 16-bit values, it usually adds each new one. Without a limit, better typed sets would make the size drift much faster than it does today.

I could widen the range inside generateur::ensemble instead, but courte uses that function as well and the header describes it as giving values of 1 to 50. Any change to its draws would change every short session for a given seed. So ensemble keeps its draws, and large sessions get their own function, ensemble_tenu, which receives the contenu model.

The two functions must agree on how a typed set is written and read: values separated by spaces, a closing -1, and a repeated value returned only once. I move that loop into a small template, taper, which takes the length and a callable that gives the next value. In ensemble the length is still drawn first with a bound of 21, then each value with one tirer(50), so the bytes of courte stay identical. The limit of 20 becomes the constant valeurs_max, which both functions use.

For the mix, I draw once per set how many values in four should come from the current set, from 0 to 4, and then decide value by value. A fixed half would be simpler, but long sets that are wholly held would then almost never come up, and that is a case worth having for l and m. At 0 all values are drawn from the 65536 possibilities, so a held one appears only by chance. At 4 every value comes from au_hasard. Over many commands, half of the typed values are held on average, so e tends to add about as many nodes as g removes.

For the bounds, contenu now receives insertions and answers two questions: how many values may still come in, with place, and how many may still go, with marge. Both return 0 instead of wrapping round, because the subtraction is unsigned and the set is below its lower bound while it first grows. The limit for e is place and the limit for g is marge. A typed set returns at most as many distinct values as it has entries, and g removes one copy for each distinct value, so neither command can cross a bound.

In the example with 7 and 12, marge is 1, so g types at most one value and at least one node stays. In the example with 7 nodes, place is 1 and e types at most one value, so the set ends with 7 or 8 nodes. At a bound itself the limit is 0 and the typed set is just -1, which is still a valid command with an empty set. With 2000 insertions the limit is shorter than 20 only within 20 nodes of 500 or 4000. The other commands with a typed set do not change the model, so they always get up to valeurs_max values.

I considered turning e into g and g into e near the bounds, as grande does for b and c. That works for commands that move the size by one, but here the swap would have to start 20 nodes early, and with insertions at 4 the whole range is narrower than that. Limiting the length works at any size the header allows. The tests for b and c in grande can now use place and marge as well, and they trigger at exactly the same sizes as before, so the bounds are written in one place.

Two consequences need attention. Sessions from grande change for a given seed, so anyone comparing bench figures should generate the input again with the same version. Typed sets can also contain 0 and 65535 now. The d command already types such values alone, but I still have to check that the program under test reads them inside a set as ordinary values and not as its end. Removing a held value probably costs a linear search, so g does up to 20 of those, which is acceptable for a generator.

A test should pin down three things. The output of courte for a fixed seed must match the bytes it gives today. A session from grande, replayed through an independent model, must stay between insertions / 4 and 2 * insertions nodes after every command once it is grown, with insertions at 4 as well as at a larger value. And a long session should contain non-empty typed sets that the model holds entirely, as well as sets that it holds only in part.

@@ -2,8 +2,9 @@
  * Writes the text of a menu session command by command. Every draw goes through the one generator
  * passed by reference, so adding, dropping or reordering a draw changes what follows for a given
  * seed. courte picks its commands without regard to the set, through commande_courte, while grande
- * steers its choice by contenu, a model of the current set that operandes keeps up to date. Both
- * get their typed sets from ensemble.
+ * steers its choice by contenu, a model of the current set that operandes keeps up to date. The
+ * typed sets of courte come from ensemble, and those of grande from ensemble_tenu, which also draws
+ * on the values that contenu holds. Both write them through taper.
  */
 #include "generation.h"
 
@@ -12,16 +13,31 @@
 #include <cstddef>
 #include <string_view>
 
-std::vector<std::uint16_t> generateur::ensemble(std::string& session) {
+namespace {
+
+// The most values that a typed set has, repeated ones included.
+constexpr std::uint64_t valeurs_max = 20;
+
+// Effects: appends a typed set of k values, each given by one call to valeur, and its end.
+// Returns: the values as read, each once.
+template <typename Valeur>
+std::vector<std::uint16_t> taper(std::string& session, std::uint64_t k, Valeur valeur) {
   std::vector<std::uint16_t> lues;
-  for (std::uint64_t k = tirer(21); k > 0; --k) {
-    const auto v = static_cast<std::uint16_t>(1 + tirer(50));
+  for (; k > 0; --k) {
+    const std::uint16_t v = valeur();
     session += std::to_string(v) + ' ';
     // A repeated value stays in the session text but is returned once: 3 7 3 -1 gives { 3, 7 }.
     if (std::find(lues.begin(), lues.end(), v) == lues.end()) lues.push_back(v);
   }
   session += "-1\n";
   return lues;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> generateur::ensemble(std::string& session) {
+  const std::uint64_t k = tirer(valeurs_max + 1);
+  return taper(session, k, [this] { return static_cast<std::uint16_t>(1 + tirer(50)); });
 }
 
 void commande_courte(generateur& g, std::string& session) {
@@ -47,7 +63,14 @@
 // The values of the current set, as many times as it holds each, in no order.
 class contenu {
  public:
+  // Once grown, the set is to hold from insertions / 4 to 2 * insertions values.
+  explicit contenu(std::uint64_t insertions) : bas_(insertions / 4), haut_(2 * insertions) {}
+
   [[nodiscard]] std::size_t taille() const { return valeurs_.size(); }
+  // How many values may still come in before the upper bound is passed.
+  [[nodiscard]] std::uint64_t place() const { return taille() < haut_ ? haut_ - taille() : 0; }
+  // How many values may still go before the lower bound is passed; 0 while the set is below it.
+  [[nodiscard]] std::uint64_t marge() const { return taille() > bas_ ? taille() - bas_ : 0; }
   [[nodiscard]] bool tient(std::uint16_t v) const { return comptes_[v] > 0; }
   [[nodiscard]] std::uint16_t au_hasard(generateur& g) const { return valeurs_[g.tirer(valeurs_.size())]; }
   void ajouter(std::uint16_t v) {
@@ -64,9 +87,25 @@
   }
 
  private:
+  std::uint64_t bas_;
+  std::uint64_t haut_;
   std::vector<std::uint16_t> valeurs_;
   std::array<std::uint32_t, 65536> comptes_{};
 };
+
+// Effects: appends a typed set for a large session and its end. It has at most plafond values, and
+// never more than valeurs_max. The share of them drawn from e changes from set to set, from none to
+// all, and the others are any 16-bit values, so that e holds some sets whole and others hardly.
+// Returns: the values as read, each once. Requires: e is not empty.
+std::vector<std::uint16_t> ensemble_tenu(generateur& g, const contenu& e, std::uint64_t plafond,
+                                         std::string& session) {
+  const std::uint64_t k = g.tirer(std::min<std::uint64_t>(plafond, valeurs_max) + 1);
+  const std::uint64_t quarts = g.tirer(5);
+  return taper(session, k, [&] {
+    if (g.tirer(4) < quarts) return e.au_hasard(g);
+    return static_cast<std::uint16_t>(g.tirer(65536));
+  });
+}
 
 // Effects: appends what follows the choice of a command in a large session,
 // and keeps e as the command leaves the current set.
@@ -88,18 +127,19 @@
       session += std::to_string(g.tirer(2) == 0 ? e.au_hasard(g) : g.tirer(65536)) + '\n';
       break;
     case 'e':
-      for (const std::uint16_t v : g.ensemble(session)) {
+      for (const std::uint16_t v : ensemble_tenu(g, e, e.place(), session)) {
         if (!e.tient(v)) e.ajouter(v);
       }
       break;
     case 'g':
       // One copy goes for each distinct value typed, even if e holds more.
-      for (const std::uint16_t v : g.ensemble(session)) e.retirer(v);
+      for (const std::uint16_t v : ensemble_tenu(g, e, e.marge(), session)) e.retirer(v);
       break;
     case 'k':
       break;
     default:
-      g.ensemble(session);
+      // The current set stays as it is, so its bounds do not limit the length.
+      ensemble_tenu(g, e, valeurs_max, session);
       break;
   }
 }
@@ -108,13 +148,14 @@
 
 std::string grande(generateur& g, std::uint64_t commandes, std::uint64_t insertions) {
   std::string session;
-  contenu e;
+  contenu e(insertions);
   for (std::uint64_t i = 0; i < commandes; ++i) {
     char choix = i < insertions ? 'b' : "bcdegklm"[g.tirer(8)];
     // With insertions at 2000, b turns into c from 4000 values up, and c into b at 500 or below.
     // While the set first grows it holds i values, so the upper bound does not interfere.
-    if (choix == 'b' && e.taille() >= 2 * insertions) choix = 'c';
-    if (choix == 'c' && e.taille() <= insertions / 4) choix = 'b';
+    // e and g keep to the same bounds by the length of their typed sets, in operandes.
+    if (choix == 'b' && e.place() == 0) choix = 'c';
+    if (choix == 'c' && e.marge() == 0) choix = 'b';
     session += choix;
     session += '\n';
     operandes(g, e, choix, session);
